In the seven-parameter scheme, a host that passes the amount as a number in position 1 and the card number as text in position 2 gets the two mixed up, so the wrong sum reaches the card operation. That order should be recognised, as in the eight-parameter scheme.

For the seven-parameter scheme, positionsFor returns one fixed table: the amount is in position 2 and the card number in position 1, whatever the values look like. For eight parameters it looks at the types and swaps the two positions when a text stands where the amount is expected and a number follows it. A host that sends the amount first in the shorter scheme gets no such help. With the int32 150 in position 1 and the text "4276" in position 2, the amount is 4276 and the card number is "150".

The argument types already carry what is needed, so I decide the order inside the seven-parameter branch, where the table is chosen. The table serves both reading and writing back, so the card number text should also return to the position it came from, and the rest of the function probably needs no change. With the same input, the new table gives the amount 150 and the card number "4276". Positions 3 to 6 and the -1 for the merchant number are the same in both orders.

I do not simply mirror the !isNumericValue test of the eight-parameter branch. It is also true for an empty value, so a numeric card number with an omitted amount would turn the card number into the sum. I require an actual string in position 2, narrow or wide. An empty string counts, because an amount followed by a blank card number is a sensible call. Two numbers, two texts, or an empty value in position 2 keep the present order. The cost is that a numeric card number followed by an amount sent as text is now read the other way round. The types cannot tell these two cases apart, and the eight-parameter scheme already accepts the same ambiguity.

Tests should pin down the amount-first order with both string types, the usual order with a text card number and a numeric amount, and the empty value in position 2. One case should pass eight parameters with kNoEighthParameter in the last, since that call uses the same branch.

@@ -28,6 +28,12 @@
   int slip;
 };
 
+// True for a string of either width, an empty one included. Unlike !isNumericValue, this is false
+// for a value the host left empty.
+bool holdsText(const HostValue& value) {
+  return value.type == kHostNarrowString || value.type == kHostWideString;
+}
+
 // Eight parameters can still mean the seven-parameter scheme, when the last one holds the marker
 // that GetParamDefValue gave the host. The count is tested first, so params[7] is not read from a
 // shorter array.
@@ -38,7 +44,14 @@
 }
 
 SchemePositions positionsFor(bool seven, const HostValue* params) {
-  if (seven) return SchemePositions{-1, 2, 1, 3, 4, 5, 6};
+  if (seven) {
+    // Here the card number normally comes first. A number in 1 with a text in 2 means that the host
+    // put the amount first. An empty value in 2 is no such sign: it may be an omitted amount, and
+    // a numeric card number must not be taken for the sum.
+    const bool amountFirst = isNumericValue(params[1]) && holdsText(params[2]);
+    return amountFirst ? SchemePositions{-1, 1, 2, 3, 4, 5, 6}
+                       : SchemePositions{-1, 2, 1, 3, 4, 5, 6};
+  }
   // Some hosts put the card number before the amount: a text in 2 with a number in 3.
   const bool swapped = !isNumericValue(params[2]) && isNumericValue(params[3]);
   // Swapping needs both signs: a non-number in 2 and a number in 3. If both are numbers, or
